Bitmaps may be up to 65535 pixels on a side, but Cairo takes no image side above 32767. Today an ordinary unfiltered `drawBitmapRect` from a longer bitmap draws nothing, even when the source rectangle is one small tile of a long strip. With a colour filter, the draw vanishes once the source rectangle itself is too long. Scripts get no sign of either.

Such bitmaps should draw like any other, with or without a colour filter, including when they are scrolled or scaled down. Draws of bitmaps that Cairo can take must look as they do now.

The draw needs a Cairo surface for its source, and it gets one in two ways. Without a colour filter it asks `bitmapSurface` for a surface over the whole bitmap and returns when the answer is null. With a filter it makes a new image surface of `sw` by `sh` pixels and fills it through `filterSpan`. The contract of `createBitmapSurface` says that it gives null for sides above 32767, while `kMaxBitmapSide` allows 65535, so there is a range of legal bitmaps that the unfiltered branch cannot show.

The unfiltered case is the more surprising one, because the size of the source rectangle does not help. Take a strip of 40000 by 8 pixels and a source x from 39000 to 39032. Only 32 columns are wanted, but `whole` is null, so `if (!whole) return;` ends the draw before the sub-rectangle is considered. The same call with a filter works, since `sw` is 32 there. The filtered branch fails only when `sw` or `sh` itself passes the limit.

Tile drawing makes this worth solving: `tiled_layer.cpp` draws cells out of a tile set with exactly this call, and a tile set laid out as one long strip is a natural shape. A silent blank is also hard for a script author to explain.

For a small source rectangle, Cairo never needs the whole bitmap. `cairo_image_surface_create_for_data` accepts any start address together with a stride, so I can point it at `getAddr32(window.fLeft, window.fTop)` and pass the bitmap's `rowBytes()`. That gives a surface of 32 by 8 whose rows step through the long bitmap, without copying a pixel. It borrows the bitmap's pixels only until the destroy at the end of the draw, and the caller's bitmap outlives that.

When the source rectangle is itself too long, I cut it to what the clip can show. `visibleSource` maps the clip's bounds back through the inverse matrix, converts them to source pixels and intersects them with `src`. For the 40000 by 8 strip drawn at 0, 0 on a 64 by 64 canvas with the identity matrix, the present lines draw nothing. The new ones get local x from -1 to 65, then source x from -3 to 67, which is cut to 0 to 67. The surface is 67 by 8.

The margins matter because the pattern pads at its edges. If the window ended exactly at the visible edge, bilinear sampling there would blend with a repeated pixel instead of the real neighbour. I widen the clip by one device pixel to absorb rounding in the float matrix, and the source range by two pixels for the neighbours. Where the window ends at an edge of `src`, padding is what the draw does today, so that edge behaves alike.

The pattern matrix has to follow the window. The scale must still come from the full `src` and `dst` widths, because `dst` is not cut, and the window's offset is applied last. With the canvas translated by -39000, the visible local range starts at 38999 and the window at 38997. User x 39000, which is device x 0, then maps to 39000 - 38997 = 3 in the window, and that is source column 39000.

For a bitmap that fits, `window` equals `src`, so the offset is zero. Starting from a zero translation and then scaling gives the same matrix elements as `cairo_matrix_init_scale` did, so existing golden images should not move. I deliberately do not trim the filtered copy for ordinary sizes, although that would save work, since it would change the matrix for draws that are already right.

One case remains too long after cutting. If the same strip is drawn into a `dst` 50 units wide on that canvas, each unit covers 800 source pixels, the whole strip is visible and the window stays 40000 wide. Splitting it into several surfaces would put seams between them under anti-aliasing. `drawBitmapSampled` already exists for draws that Cairo cannot do and picks the source pixel for each device pixel centre, so I hand this case to it with the uncut `src` and `dst`.

I could send every oversized bitmap to `drawBitmapSampled`, which would be a much smaller change. By its description, though, it takes one source pixel per device pixel centre, so bilinear filtering and anti-aliased edges are probably lost there. A tile from a long strip would then look different from the same tile in a short one. I prefer to keep Cairo wherever a window fits and use sampling only for the strong reductions.

I test the bitmap's size before calling `bitmapSurface`, because asking for an impossible surface on every tile gains nothing and would probably drop the surface cached for another bitmap. The null check after the call stays, since creation can still fail for other reasons. The borrowed surface gets the same status check and early return as the filtered copy, so a failed surface never reaches `fCr`.

Tests should use a 40000 by 8 bitmap, and its transpose, with distinct colours at known columns or rows. They should pin a small source rectangle near the far end, a whole draw at the origin, a whole draw scrolled by -39000, and a reduction to 50 units. The first three should also run with a gray filter, and the scrolled one with bilinear filtering at a fractional offset, so that a wrong window margin shows up at the canvas edge. A 32767 wide bitmap should still take the existing path.

@@ -7,7 +7,8 @@
 
 // Keeps one Cairo surface for the bitmap drawn last, matched by pixel ref and size, so repeated
 // draws of it skip the creation. The canvas goes on owning the result: a caller takes its own
-// reference instead of destroying it, and must handle null when creation fails.
+// reference instead of destroying it, and must handle null when creation fails. A bitmap with a
+// side too long for Cairo always gives null; drawBitmapRect borrows a window of its pixels instead.
 cairo_surface_t* SkCanvas::bitmapSurface(const SkBitmap& bitmap) {
   if (bitmap.pixelRef() != fSourceRef.get() || !fSourceSurface ||
       cairo_image_surface_get_width(fSourceSurface) != bitmap.width() ||
@@ -38,6 +39,36 @@
   drawBitmap(bitmap, 0, 0, paint);
   fMatrix = saved;
 }
+
+namespace {
+
+// Cairo makes no image surface with a longer side; bitmaps may have one (kMaxBitmapSide).
+constexpr int kMaxSurfaceSide = 32767;
+
+bool fitsSurface(int64_t width, int64_t height) {
+  return width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// The pixels of src that a draw of it into dst under m can show inside clip (device pixels), with
+// a few to spare on each side. Empty when there are none.
+SkIRect visibleSource(const SkIRect& src, const SkRect& dst, const SkMatrix& m, const SkIRect& clip) {
+  SkMatrix inverse;
+  if (!m.invert(&inverse)) return SkIRect();
+  // One device pixel more all round, so that rounding in the float matrix loses nothing.
+  SkRect local = inverse.mapRect(SkRect::MakeLTRB(SkScalar(clip.fLeft) - 1, SkScalar(clip.fTop) - 1,
+                                                  SkScalar(clip.fRight) + 1, SkScalar(clip.fBottom) + 1));
+  double sx = double(src.width()) / double(dst.width()), sy = double(src.height()) / double(dst.height());
+  // Two source pixels more all round: bilinear sampling reads the neighbours, and the padding at a
+  // cut edge must stay out of sight.
+  SkIRect seen = SkIRect::MakeLTRB(SkScalarRoundToInt(src.fLeft + (double(local.fLeft) - dst.fLeft) * sx - 2),
+                                   SkScalarRoundToInt(src.fTop + (double(local.fTop) - dst.fTop) * sy - 2),
+                                   SkScalarRoundToInt(src.fLeft + (double(local.fRight) - dst.fLeft) * sx + 2),
+                                   SkScalarRoundToInt(src.fTop + (double(local.fBottom) - dst.fTop) * sy + 2));
+  if (!seen.intersect(src)) return SkIRect();
+  return seen;
+}
+
+}  // namespace
 
 void SkCanvas::drawBitmapRect(const SkBitmap& bitmap, const SkIRect* srcOrNull, const SkRect& dstIn,
                               const SkPaint* paint) {
@@ -72,7 +103,16 @@
 
   cairo_surface_t* whole = nullptr;
   SkColorFilter* filter = paint ? paint->getColorFilter() : nullptr;
-  int sw = int(src.width()), sh = int(src.height());
+  // The source pixels Cairo gets: all of src or, when a side of src is too long for a surface,
+  // those the clip can show.
+  SkIRect window = src;
+  if (!fitsSurface(src.width(), src.height())) {
+    window = visibleSource(src, dst, fMatrix, fClip.getBounds());
+    if (window.isEmpty()) return;
+    // A draw that shrinks src a lot can show too much of it for one surface.
+    if (!fitsSurface(window.width(), window.height())) return drawBitmapSampled(bitmap, src, dst, paint);
+  }
+  int sw = int(window.width()), sh = int(window.height());
   cairo_surface_t* part;
   if (filter) {
     // A filtered copy of the source part.
@@ -84,22 +124,35 @@
     unsigned char* data = cairo_image_surface_get_data(part);
     int stride = cairo_image_surface_get_stride(part);
     for (int y = 0; y < sh; ++y)
-      filter->filterSpan(bitmap.getAddr32(src.fLeft, src.fTop + y), sw,
+      filter->filterSpan(bitmap.getAddr32(window.fLeft, window.fTop + y), sw,
                          reinterpret_cast<SkPMColor*>(data + size_t(y) * size_t(stride)));
     cairo_surface_mark_dirty(part);
+  } else if (!fitsSurface(bitmap.width(), bitmap.height())) {
+    // No surface can hold the whole bitmap, but one over the window alone can borrow its pixels:
+    // the rows keep the bitmap's stride. It lives only for this draw.
+    part = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(bitmap.getAddr32(window.fLeft, window.fTop)), CAIRO_FORMAT_ARGB32, sw, sh,
+        bitmap.rowBytes());
+    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(part);
+      return;
+    }
   } else {
     whole = bitmapSurface(bitmap);
     if (!whole) return;
     // Either way part holds a reference of its own, so the single destroy at the end leaves the
-    // cached surface alive. As with the filtered copy, its origin is src's top left corner.
+    // cached surface alive. The window is all of src here, and as in the other branches the origin
+    // of part is the window's top left corner.
     part = src == full ? cairo_surface_reference(whole)
                        : cairo_surface_create_for_rectangle(whole, src.fLeft, src.fTop, sw, sh);
   }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
   cairo_matrix_t pm;
-  // Pattern matrices map user space to the source, hence the inverse scale. With sw 10 and dst x
-  // from 100 to 140, x = 120 gives (120 - 100) * 0.25 = 5.
-  cairo_matrix_init_scale(&pm, sw / double(dst.width()), sh / double(dst.height()));
+  // Pattern matrices map user space to the source, hence the inverse scale. With src 10 wide and
+  // dst x from 100 to 140, x = 120 gives (120 - 100) * 0.25 = 5. The translation set first is
+  // applied last: it moves from src's corner to the window's, and is 0 when the window is src.
+  cairo_matrix_init_translate(&pm, double(src.fLeft) - window.fLeft, double(src.fTop) - window.fTop);
+  cairo_matrix_scale(&pm, double(src.width()) / double(dst.width()), double(src.height()) / double(dst.height()));
   cairo_matrix_translate(&pm, -double(dst.fLeft), -double(dst.fTop));
   cairo_pattern_set_matrix(pattern, &pm);
   // Pad, not none: edge pixels must not fade into the transparent outside.
